The tests for the module boundary set up their in-memory settings stores twice, once for normal runs and once for the failed settings load. The failing setup also leaves the url, username and password out, so it differs from the working one in more than the unreadable vault. To put the working stores back, that test calls the suite's start-up slot by hand. Please have the stores described in one place, with the unreadable vault as the sole difference between the two setups, and let the test restore the working stores without calling the start-up slot. The existing checks must stay as they are.

The present code installs a factory through `RunSettings::useStoresForTesting` in two places. `initTestCase` passes a lambda that builds a `MemorySettingsStore` with a url and a username, and a `MemoryVault` with a stored password. `aFailedSettingsLoadMakesNoEngine` passes a second lambda that builds the same two types, but with an empty settings store and a vault whose `failReads` is true. Both lambdas end by moving the pair into a `RunSettings::Stores`, so the shape is the same and only the contents differ.

The duplication leads to two awkward points. The first is that the failing test has to put the working stores back, and the only code that knows how to build them is `initTestCase`. The test therefore calls that slot directly, although Qt Test is meant to call it once before the first test, and a comment above the slot has to warn about the second caller. Anything added to the slot later, such as a one-time preparation, would silently run again in the middle of the suite.

The second point is that the failing setup proves less than its name suggests. Its settings store has no entries and its vault has no password, so it differs from the working setup in three respects besides `failReads`: the url, the username and the stored password are all missing. The test expects a null engine, and if incomplete settings were ever treated as a reason to refuse an engine, it would still pass even if the vault failure were ignored. With the same values in both setups, the unreadable vault is the only thing left that can explain the null result.

I put the factory into one function in the anonymous namespace, `useMemoryStores`, which takes a `VaultReads` value. The lambda captures that value and sets `failReads` from it, and everything else is common. I prefer a two-value enum to a `bool`, because `useMemoryStores(VaultReads::Fail)` says at the call what goes wrong, whereas a bare `false` would send the reader to the signature. The parameter is captured by copy, which matters because the factory is stored and runs after `useMemoryStores` has returned.

Another option would be to keep the two lambdas and save and restore the previous factory around the failing test. The interface of `RunSettings` offers no way to read the current factory, only to replace it, so that would need a change outside the tests. A scope guard that reinstalls the working stores would also do, but the test already restores them before its first `QVERIFY`, and that ordering is enough to keep a failed check from leaving the unreadable vault in place. I keep that order and its comment.

For the working case, `VaultReads::Succeed` gives `failReads == false`, which is also the default of `MemoryVault`, so the slot installs the same url, username and password as today. For the failing case, the present lambda yields an empty `values` map, no `stored` password and `failReads == true`. The new one yields the url and username entries, a `stored` password and `failReads == true`. `AppSettings::load` completes with the first failure it meets, so the vault read still ends the load and `remote_engine_create` still returns null.

Each run of the factory must go on building fresh objects, since `Stores` owns them through `std::unique_ptr` and the engine takes them over. The shared lambda does that, so nothing written to one pair can show up in the next. The project in the failing test keeps its argument count of 0 and its null `argv`. I leave it alone because it is a different input from the stores and not part of this duplication. The function uses `std::make_unique` and `std::move`, so I also include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

No new test is needed. The failing test keeps both of its checks, the null engine and the empty list of top-level windows, and the first of them now pins down the vault failure itself. The tests that run after it probably depend on a working engine, so they would show it if the stores were not put back.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using remote::UrlOpener;
@@ -71,6 +73,25 @@
     return remote_view_controller_create(width, height, remote_engine_create(&project));
 }
 
+enum class VaultReads { Succeed, Fail };
+
+// Makes engines load their settings from stores of the test, never the user's own (nor a keyring,
+// which a plain test run does not have). The stored values are the same in both cases, so with
+// VaultReads::Fail only the vault can stop the load.
+void useMemoryStores(VaultReads reads)
+{
+    // Each run of the factory builds new objects and hands over their ownership, so no state
+    // passes from one pair of stores to the next.
+    remote::RunSettings::useStoresForTesting([reads] {
+        auto store = std::make_unique<MemorySettingsStore>();
+        store->values = {{"url", "ws://127.0.0.1:1"}, {"username", "marko"}};
+        auto vault = std::make_unique<MemoryVault>();
+        vault->stored = QStringLiteral("tajna");
+        vault->failReads = reads == VaultReads::Fail;
+        return remote::RunSettings::Stores{std::move(store), std::move(vault)};
+    });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot ending in _data
@@ -80,21 +101,7 @@
     Q_OBJECT
 
 private slots:
-    // Also called by hand from aFailedSettingsLoadMakesNoEngine, to put the working stores back.
-    void initTestCase()
-    {
-        // The engine loads its settings from stores of the test, never the
-        // user's own (nor a keyring, which a plain test run does not have).
-        remote::RunSettings::useStoresForTesting([] {
-            // Each call builds new objects and hands over their ownership, so no state passes from
-            // one pair of stores to the next.
-            auto store = std::make_unique<MemorySettingsStore>();
-            store->values = {{"url", "ws://127.0.0.1:1"}, {"username", "marko"}};
-            auto vault = std::make_unique<MemoryVault>();
-            vault->stored = QStringLiteral("tajna");
-            return remote::RunSettings::Stores{std::move(store), std::move(vault)};
-        });
-    }
+    void initTestCase() { useMemoryStores(VaultReads::Succeed); }
 
     void cleanupTestCase() { remote::RunSettings::useStoresForTesting({}); }
 
@@ -154,16 +161,12 @@
 
     void aFailedSettingsLoadMakesNoEngine()
     {
-        remote::RunSettings::useStoresForTesting([] {
-            auto vault = std::make_unique<MemoryVault>();
-            vault->failReads = true;
-            return remote::RunSettings::Stores{std::make_unique<MemorySettingsStore>(), std::move(vault)};
-        });
+        useMemoryStores(VaultReads::Fail);
         const RemoteProject project{"data/assets", "data/icudtl.dat", "data/app.so", 0, nullptr};
         RemoteEngine* engine = remote_engine_create(&project);
         // Restores the stores before the checks, because a failing QVERIFY returns at once and
         // would leave the unreadable vault in place for the later tests.
-        initTestCase();
+        useMemoryStores(VaultReads::Succeed);
         QVERIFY(!engine);
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
     }
